Text that contains a newline is laid out as if the newline were an ordinary character. The default `lineBreaks` does not start a new line after `\n`, and `lineText` and `truncateTail` hand the raw newline back inside what should be a single line. A newline should end its line however much room is left, count towards no line's width and not appear in the line's text. Blank lines in the middle are kept, but a newline at the very end opens no extra line. Tail truncation should show the first line, with "…" when more text follows it. Text without newlines must lay out as before.

The three text functions here know one kind of separator, the U+0020 space. `lineBreaks` first asks whether everything from `start` to the end of the text fits, and if so it records no further break. `lineText` strips spaces from the end of a line and nothing else. `truncateTail` returns the text untouched when it measures within `maxWidth`. A `\n` therefore passes through all three as one more character, although `measure` is meant for a single line of text.

Take "Paused\nat 40 %" in caption2 with the fixed measurer, where each character is 5.5 wide. The text has 14 characters including the newline, so it measures 77. Within 100 points `lineBreaks` gives {0} today, and `lineText` for line 0 returns the whole string with the newline in it. `truncateTail` at the same width also returns the whole string. With the new lines the breaks are {0, 7}, the two lines are "Paused" and "at 40 %", and truncation gives "Paused…", which is 38.5 wide.

In `lineBreaks` I treat the text up to the next newline as a paragraph and keep the existing greedy search inside it. Each pass finds `stop`, the newline or the end of the text. If the stretch up to `stop` fits, the next line starts just after the newline; otherwise the space scan and the per-character fallback run as before, but bounded by `stop`. The alternative is to split the text first and wrap each piece separately, but then every offset has to be shifted back and a second function is needed. Without a newline, `stop` equals `text.size()`, so the comparisons are the same ones as today.

Two cases inside that loop need care. An empty paragraph has no character to fall back on, so `bounds[1]` would be out of range if `fits` ever refused an empty string, as it does for a negative `maxWidth`. Checking `stop == start` first rules that out. The other case is a lone character wider than the line and directly followed by a newline. The fallback leaves `next` on the newline itself, which would produce a spurious blank line, so `next` moves past it. "W\nB" within 5 points then gives {0, 2}.

Blank lines come out naturally: "A\n\nB" gives {0, 2, 3}, and line 1 shows as empty. A trailing newline is a choice. I let it open no line, because the loop already avoids starting an empty line at the end of the text, and the contract says that a line holds at least one character. The newline belongs to the line before it, just as the spaces at a break do.

Truncation has to change along with wrapping. The layout code calls `lineBreaks`, `lineText` and `truncateTail`, and it probably truncates whatever remains from the last permitted line, so a remainder such as "B\nC" must not come back with its newline. When text follows the first line, the ellipsis is required even if that line fits by itself. The binary search assumes that the full prefix does not fit with the ellipsis, so I handle the case where it does before the search starts. One visible consequence is that "A\n" now truncates to "A" rather than coming back unchanged.

Measuring and `lineText` should agree on what a line shows, so both go through one helper that drops a final newline and then the trailing spaces. I recognise `\n` only; a carriage return stays an ordinary character. Measurers that override these virtual functions keep their own rules and need a separate check. The header's comment says that the default breaks after runs of U+0020 spaces only. That still describes wrapping, but it deserves a sentence about newlines as a follow-up.

Tests should pin down the breaks and line texts for the "Paused" example, the blank middle line, the trailing newline and the wide character before a newline. For truncation they should cover "Paused…" at 100 points and "Pause…" at 33, where the first line fits alone but not with the ellipsis. A text that begins with a newline and has more after it should truncate to "…" alone. The existing cases without newlines guard the rest.

@@ -2,7 +2,7 @@
  * TextMeasurer's default truncation and line breaking, both built on measure() alone, plus the
  * fixed-metrics measurer. truncateTail binary-searches grapheme boundaries. lineBreaks greedily
  * extends each line to the last space run that fits. lineText slices one line back out of the
- * break list.
+ * break list. In all three a newline ends its line.
  */
 #include "platform/ui/drawing/TextMeasurer.h"
 
@@ -17,20 +17,37 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The offset of the first newline at or after `from`, or the end of the text.
+std::size_t paragraphEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// What a line shows: itself without the newline and then the spaces that end it.
+std::string_view visiblePart(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string TextMeasurer::truncateTail(std::string_view text, const FontDescriptor& font,
                                        double maxWidth) const {
-  if (measure(text, font).width <= maxWidth) return std::string(text);
+  // Only the first line can show. A newline at the very end leaves nothing behind.
+  const std::string_view line = text.substr(0, paragraphEnd(text, 0));
+  const bool dropsLines = line.size() + 1 < text.size();
+  if (!dropsLines && measure(line, font).width <= maxWidth) return std::string(line);
   if (measure(ellipsis, font).width > maxWidth) return {};
-  const std::vector<std::size_t> bounds = Foundation::characterBoundaries(text);
+  const std::vector<std::size_t> bounds = Foundation::characterBoundaries(line);
   auto fits = [&](std::size_t index) {
     std::string candidate(text.substr(0, bounds[index]));
     candidate += ellipsis;
     return measure(candidate, font).width <= maxWidth;
   };
+  // The whole first line may fit, with the ellipsis standing for the lines after it.
+  if (dropsLines && fits(bounds.size() - 1)) return std::string(line).append(ellipsis);
   // The largest boundary index whose prefix fits with the ellipsis. Index 0
-  // (the ellipsis alone) fits; the whole text does not.
+  // (the ellipsis alone) fits; the whole line does not.
   std::size_t lo = 0, hi = bounds.size() - 1;
   // Invariant: the prefix at bounds[lo] fits and the one at bounds[hi] does not. For 10
   // characters, lo starts at 0 and hi at 10, mid is 5, and the search halves until the two are
@@ -50,10 +67,9 @@
 std::string_view lineText(std::string_view text, const std::vector<std::size_t>& breaks,
                           std::size_t index) {
   const std::size_t begin = std::min(breaks[index], text.size());
-  std::size_t end =
+  const std::size_t end =
       index + 1 < breaks.size() ? std::min(breaks[index + 1], text.size()) : text.size();
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+  return visiblePart(text.substr(begin, end - begin));
 }
 
 std::vector<std::size_t> TextMeasurer::lineBreaks(std::string_view text, const FontDescriptor& font,
@@ -61,25 +77,32 @@
   std::vector<std::size_t> breaks{0};
   if (text.empty()) return breaks;
   const auto fits = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
-    return measure(text.substr(begin, end - begin), font).width <= maxWidth;
+    return measure(visiblePart(text.substr(begin, end - begin)), font).width <= maxWidth;
   };
   std::size_t start = 0;
-  while (!fits(start, text.size())) {
+  while (start < text.size()) {
+    const std::size_t stop = paragraphEnd(text, start);
+    if (stop == start || fits(start, stop)) {
+      // The rest of the paragraph is one line. The next begins after the newline, if text is left.
+      start = stop + 1;
+      if (start < text.size()) breaks.push_back(start);
+      continue;
+    }
     // The last break after a run of spaces up to which the line still fits.
     std::size_t next = start;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (std::size_t i = start; i < stop; ++i) {
       // Only the last space of a run is a candidate, so a break always falls after the whole run.
-      if (text[i] != ' ' || (i + 1 < text.size() && text[i + 1] == ' ')) continue;
-      // Scanning stops at the first candidate that overflows. A break at the very end is skipped,
-      // because the whole remainder is already known not to fit.
-      if (i + 1 == text.size() || !fits(start, i + 1)) break;
+      if (text[i] != ' ' || (i + 1 < stop && text[i + 1] == ' ')) continue;
+      // Scanning stops at the first candidate that overflows. A break at the paragraph's end is
+      // skipped, because the whole remainder is already known not to fit.
+      if (i + 1 == stop || !fits(start, i + 1)) break;
       next = i + 1;
     }
     if (next == start) {
       // The first word alone is too wide: as many characters as fit, at
       // least one.
-      const std::vector<std::size_t> bounds = Foundation::characterBoundaries(text.substr(start));
+      const std::vector<std::size_t> bounds =
+          Foundation::characterBoundaries(text.substr(start, stop - start));
       // bounds[1] is the first character, taken even when it alone overflows, so the loop always
       // advances.
       next = start + bounds[1];
@@ -87,8 +110,9 @@
         next = start + bounds[k];
       }
     }
-    // A lone remaining character wider than the line puts next at the end. It stays on the current
-    // line instead of starting an empty one.
+    // A lone remaining character wider than the line puts next at the paragraph's end. A newline
+    // there stays on the current line instead of starting an empty one.
+    if (next == stop) ++next;
     if (next >= text.size()) break;
     breaks.push_back(next);
     start = next;
